When a tween refuses from(), orientToPath() or seed(), the exception states the rule that was broken and nothing else. In a game with many tween chains, that text does not say which chain is wrong, or what type and value from() received. Please make these three refusals also quote the call with its argument, and give the tween's duration plus any delay, speed, loop count or ease already set to something other than its default. The exception types, the conditions for throwing and the present wording at the start of each message should stay as they are.

Three kinds of setting can be refused by the driver: a start value through setFrom, orientToPath() through setOrientToPath, and seed() through setSeed. In each case the driver returns false and the setter throws a fixed string literal. The literal explains the rule well enough, but it is identical for every tween in the program.

That is the actual weakness. The settings are chained after the call that starts the tween, so the mistake sits in one expression somewhere in the game code. If the exception is only seen through what(), the reader knows that some from() had the wrong kind of value and has to search every chain that uses from(). With a debugger attached this is easy, but from a log line it is guesswork.

The start value case is the worst of the three, because from() has six overloads and C++ picks one silently. Writing from(0) selects the int overload and from(0.0f) selects the float one. Someone who writes a bare number for a tween of vectors is told that the kind is wrong, but not which kind arrived. The message therefore needs the type as well as the value, since an int 3 and a float 3 would otherwise both print as 3.

The setter knows more than it says. At the moment of the throw it holds the argument and the TweenState, which has the duration and the settings chained so far. The duration is probably the figure given to the starting call, so it usually stands in the source next to the faulty setting. Delay, speed, loops and ease narrow the search further. The name of the target object would be better still, but TweenState keeps only a pointer to a forward-declared GameObject, and an address in a message helps nobody.

I considered having from() convert instead of refusing, for example by spreading a single float over a vec3 for a uniform scale. Tween.h promises std::invalid_argument for a value of another kind than the tween's, so that would change documented behaviour, and an existing test may well rely on it. I also considered naming the kind the tween expects. The driver interface has no query for that, and trying other values through setFrom could store one of them as a side effect. Quoting what was given is both safe and sufficient.

The shared part becomes one helper, refusal(), which takes the state, the reason and the text of the call. It starts with the present sentence unchanged, so anything that looks for that sentence inside what() still finds it. After a semicolon come the refused call and the duration, and then delay, speed, loops and ease, each only if it differs from its default. Leaving out defaults keeps the common message short. It also means that a setting which is absent from the message is either at its default or is chained after the refused call.

The call text for from() needs its own small piece, because TweenValue is a std::variant. A visitor with one overload per alternative writes the type in front of the number or components, and std::visit makes the compiler complain if an alternative is ever added without a way to print it. For the quaternion I label the components w, x, y and z, because the order of four bare numbers is easy to misread. The other two calls are simple: orientToPath() has two possible texts, and seed() needs std::to_string.

Take a tween of a vec3 with duration 1 and a delay of 0.5 already set, on which someone calls from(3). Today what() gives "tween: the start value given to from() is not of this tween's kind". With the new lines it gives "tween: the start value given to from() is not of this tween's kind; refused from(int(3)) on a tween with duration 1, delay 0.5". The reader now sees the integer literal and two figures to search for.

The second example is a scale tween of duration 1 with orientToPath() chained directly after the start, which an existing test already expects to throw std::logic_error. The text today is "tween: orientToPath() applies to move tweens only". Afterwards it continues with "; refused orientToPath(true) on a tween with duration 1". Passing false on such a tween also throws, as the comment in that setter explains, and the quoted flag makes this less puzzling when it happens.

Number formatting deserves some care. I use a string stream with its default precision of six significant digits, so 0.7f reads as 0.7 rather than as the longer decimal expansion of the stored float. A new stream takes the global locale, which could turn the decimal point into a comma or put separators into large numbers, so both streams are set to the classic locale. A NaN or infinite start value still prints as text and needs no special case. The seed goes through std::to_string and appears as a plain decimal number.

The conditions for throwing do not move. Each check still tests the state pointer first, so a handle whose tween is gone returns itself and no message is built. The new text is assembled only inside the throw expression, so a setting that the driver accepts costs no more than before. The dereference of the state in that expression is safe for the same reason: the throw is reached only when the pointer is not null.

The exception types stay as well: std::invalid_argument for from() and std::logic_error for the other two. Callers that catch by type, and tests that use EXPECT_THROW, get what they get today. The only thing a caller can notice is a longer what(). A test that compares the complete text for equality would fail, and I have to check that none does, although that is unlikely. The comment at the head of the source should say that the message now carries the call and the settings.

New tests should catch the exceptions and look at what(). One should give an int and then a float of equal value to a tween that refuses both, and expect int(3) and float(3) respectively. One should check that a delay set before the refused call appears in the message and that an unset delay does not. One should check that seed(42) on a move tween quotes seed(42). A last one should confirm that a refused setting on a killed tween still does not throw.

@@ -3,16 +3,38 @@
  * look the state up through the owner by index and generation on each call, so a handle whose
  * tween is gone changes nothing and still returns itself for further chaining. Settings that
  * depend on the kind of value go to the state's driver, and a refusal by the driver becomes an
- * exception.
+ * exception. Its message gives the rule, the refused call with its argument, and the tween's
+ * duration and settings so far, so that the chain can be found in the game code.
  */
 #include "engine/core/Tween.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/core/TweenState.h"
 #include "engine/core/Tweens.h"
 
 namespace engine {
+
+namespace {
+// The message for a refused setting: the reason, the call as it was made, and the tween it was
+// made on. Delay, speed, loops and ease are named only where they differ from their defaults; those
+// chained after the refused call are not known yet.
+std::string refusal(const TweenState& s, const char* reason, const std::string& call) {
+    std::ostringstream out;
+    // Numbers look as they do in source code, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << reason << "; refused " << call << " on a tween with duration " << s.duration;
+    if (s.delay > 0.0f) out << ", delay " << s.delay;
+    if (s.speed > 0.0f) out << ", speed " << s.speed;
+    if (s.loops != 1) out << ", loops " << s.loops;
+    if (s.ease != Ease::Linear) out << ", ease " << easeName(s.ease);
+    return out.str();
+}
+}  // namespace
 
 // A default-made handle has no owner and gives null here, so callers must test the result before
 // using it.
@@ -50,11 +72,41 @@
 }
 
 namespace {
+// Writes a start value with its type in front. The type is what a refusal is about, and without it
+// an int 3 and a float 3 would read the same.
+struct ValueWriter {
+    std::ostream& out;
+
+    void operator()(float v) const { out << "float(" << v << ')'; }
+    void operator()(int v) const { out << "int(" << v << ')'; }
+    void operator()(const glm::vec2& v) const { out << "glm::vec2(" << v.x << ", " << v.y << ')'; }
+    void operator()(const glm::vec3& v) const {
+        out << "glm::vec3(" << v.x << ", " << v.y << ", " << v.z << ')';
+    }
+    void operator()(const glm::vec4& v) const {
+        out << "glm::vec4(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    }
+    // The components are labelled, because the order of four bare numbers is easy to misread.
+    void operator()(const glm::quat& v) const {
+        out << "glm::quat(w " << v.w << ", x " << v.x << ", y " << v.y << ", z " << v.z << ')';
+    }
+};
+
+std::string fromCall(const TweenValue& v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "from(";
+    std::visit(ValueWriter{out}, v);
+    out << ')';
+    return out.str();
+}
+
 void setFrom(TweenState* s, const TweenValue& v) {
     // The null test comes first, so a value of the wrong kind throws only while the tween is
     // alive.
     if (s && !s->driver->setFrom(v))
-        throw std::invalid_argument("tween: the start value given to from() is not of this tween's kind");
+        throw std::invalid_argument(
+            refusal(*s, "tween: the start value given to from() is not of this tween's kind", fromCall(v)));
 }
 }  // namespace
 
@@ -92,13 +144,15 @@
     // On rotation and scale tweens passing false throws too: ValueDriver refuses by target type
     // without looking at the flag.
     if (auto* s = state(); s && !s->driver->setOrientToPath(on))
-        throw std::logic_error("tween: orientToPath() applies to move tweens only");
+        throw std::logic_error(refusal(*s, "tween: orientToPath() applies to move tweens only",
+                                       on ? "orientToPath(true)" : "orientToPath(false)"));
     return *this;
 }
 
 Tween& Tween::seed(std::uint64_t value) {
     if (auto* s = state(); s && !s->driver->setSeed(value))
-        throw std::logic_error("tween: seed() applies to shakes only");
+        throw std::logic_error(
+            refusal(*s, "tween: seed() applies to shakes only", "seed(" + std::to_string(value) + ")"));
     return *this;
 }
 
